The thumbnail benchmark measures the samples at 128 and 256 and the elephants photograph at 256 and 1024, and nobody can ask for anything else without rebuilding it. The desktop also asks for 512, which is never measured. Let `--thumbnail_sizes=128,512` on the command line choose the sizes for both the samples and the photograph. Take whole numbers from 1 to the thumbnailer's largest size, separated by commas. A malformed list should stop the run with a message and a failing exit code before anything is measured. The broken fixtures stay at 256, and a run without the option measures what it does today.

The sizes sit in two loop headers inside `RegisterAll`. The samples loop runs over `{"128", "256"}` and the elephants loop over `{"256", "1024"}`. `RegisterAll` takes no parameter, and `main` calls it without looking at `argv`, so the command line cannot influence which sizes get registered. According to `app/thumbnail.h` the desktop asks for 128, 256, 512 or 1024, so 512 is a real request that no benchmark here covers. The samples are also never measured at 1024.

I could simply add 512 and 1024 to the fixed lists, but that would lengthen every run and change the set of names a default run produces. It would still not help someone who wants to study one size in detail. The library's own filter can only pick among benchmarks that are already registered, so it cannot bring in a new size either. An option that replaces the lists solves both problems and leaves the default run as it is.

I read the option in `main` before `RegisterAll` runs, because registration needs the sizes. The existing order of `RegisterAll` and then `benchmark::Initialize` can stay. The library should leave an argument it does not recognise in `argv`, and `main` does nothing with such leftovers, so the new option does not disturb it. The name deliberately avoids the `--benchmark_` prefix, which belongs to the library's own flags. If the option is given twice, the later list replaces the earlier one, because the vector is cleared each time the option is found.

The size is a `const char*` today, and the lambda captures that pointer. The comment there explains why this is safe: the pointer refers to a string literal. With sizes from the command line this reason no longer holds. The text would belong to a `std::string` in a vector local to `RegisterAll`, and the lambdas run after that function has returned. A captured pointer would then dangle. So the loop variable becomes a `const std::string&`, the capture `[file, size]` copies the string, and the comment has to say that both values are copied.

`Thumbnail` therefore takes a `const std::string&` and passes `size.c_str()` to `RunThumbnail`, just as it already does with `file`. The call for the broken fixtures passes the literal "256", which converts implicitly, so it needs no change. I leave those fixtures outside the option on purpose. They show that a broken file fails fast with exit code 1, and the requested thumbnail size is probably irrelevant to that. Keeping them at one size also keeps their names free of a size suffix.

For the number itself I use `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow as an error. After each number the next character must be a comma or the end of the list. The upper bound is `kMaxThumbnailSize` from the thumbnailer's header, so the limit is not written down a second time. The lower bound is 1. I assume that `RunThumbnail` accepts a size that small, which still has to be checked. If it did not, the existing comparison of `rc` with `expected` would report an error for that benchmark and not a misleading time.

Checking the list up front is better than leaving it to that comparison. `RunThumbnail` returns 2 on a bad SIZE, so a typing mistake would otherwise appear as "unexpected exit code" once for every puzzle, without naming the argument at fault. With the check, `main` prints the whole argument and the permitted range to stderr and returns 1. This happens before `RegisterAll` starts, so the elephants puzzle is not written to the temporary folder for a run that cannot go ahead.

Take `--thumbnail_sizes=128,512` as an example. Under the present lines the argument has no effect: a sample such as Nature/meadow.puz gets the names ending in /128 and /256, and the photograph gets /256 and /1024. Under the new lines `ReadSizes` fills the vector with "128" and "512". The sample is registered as BM_Thumbnail/Nature/meadow.puz/128 and the same with /512, and the photograph as BM_Thumbnail/elephants/128 and BM_Thumbnail/elephants/512.

Now take `--thumbnail_sizes=128,`. After the comma the remaining text is empty, `std::from_chars` reports an error, and the program ends with exit code 1. An empty list, 0, 2000 and `128;256` are refused by the same condition. A value such as `0128` is accepted and stored as "128", because I keep `std::to_string(value)` and not the typed text. The benchmark name and the size handed to the thumbnailer therefore always agree. A size listed twice is registered twice, which is harmless.

A check of this change should pin down three things. Without the option, the listed benchmark names must be exactly those of today, since the vector stays empty and both loops fall back to their own pairs. With `--thumbnail_sizes=512`, every sample and the photograph must appear once with /512, while the BM_ThumbnailBroken names stay the same. With a malformed list, the exit code must be 1 and the message must quote the argument.

@@ -1,11 +1,18 @@
 // The desktop's thumbnailer as a file manager runs it: `--thumbnail FILE OUTPUT SIZE` for every
 // bundled sample, a large photograph's puzzle, and each broken test fixture (which must fail
 // fast). The process start is not part of these figures.
+//
+// --thumbnail_sizes=128,512 measures the samples and the photograph at these sizes instead of
+// their usual ones; the broken fixtures are always asked for 256.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/thumbnail.h"
 #include "bench/support/benchgame.h"
@@ -13,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kSizesOption = "--thumbnail_sizes=";
+
+// Reads the sizes option: whole numbers from 1 to kMaxThumbnailSize, separated by commas. Without
+// the option sizes stays empty; given twice, the last one counts. False (with the reason on
+// stderr) when the list is malformed.
+bool ReadSizes(int argc, char** argv, std::vector<std::string>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (list.substr(0, kSizesOption.size()) != kSizesOption) continue;
+    list.remove_prefix(kSizesOption.size());
+    sizes->clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+      int value = 0;
+      const auto [next, error] = std::from_chars(at, end, value);
+      if (error != std::errc() || value < 1 || value > kMaxThumbnailSize ||
+          (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                     argv[i], kMaxThumbnailSize);
+        return false;
+      }
+      // Written anew, so that 0128 is named and measured as 128.
+      sizes->push_back(std::to_string(value));
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  return true;
+}
 
 // The path is worked out once and shared, so each run writes to the same place and main has one
 // file to delete.
@@ -23,10 +61,11 @@
 
 // An exit code other than expected ends the benchmark with an error, so a broken file that yields
 // a thumbnail shows up as a failure and not as a time.
-void Thumbnail(benchmark::State& state, const std::string& file, const char* size, int expected) {
+void Thumbnail(benchmark::State& state, const std::string& file, const std::string& size,
+               int expected) {
   FILE* err = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    const int rc = RunThumbnail(file.c_str(), Output().c_str(), size, err);
+    const int rc = RunThumbnail(file.c_str(), Output().c_str(), size.c_str(), err);
     if (rc != expected) {
       state.SkipWithError("unexpected exit code");
       break;
@@ -37,16 +76,19 @@
 
 // Registration happens at run time because the names come from the folders' contents:
 // Nature/meadow.puz gives BM_Thumbnail/Nature/meadow.puz/128 and the same with /256. The relative
-// path keeps equal file names in different folders apart.
-void RegisterAll() {
+// path keeps equal file names in different folders apart. An empty sizes gives the samples and
+// the photograph their usual sizes.
+void RegisterAll(const std::vector<std::string>& sizes) {
+  const std::vector<std::string> sample_sizes =
+      sizes.empty() ? std::vector<std::string>{"128", "256"} : sizes;
   const fs::path samples = fs::path(QV_SOURCE_DIR) / "data/samples";
   for (const auto& e : fs::recursive_directory_iterator(samples)) {
     if (e.path().extension() != ".puz") continue;
     const std::string file = e.path().string();
     const std::string name = fs::relative(e.path(), samples).string();
-    for (const char* size : {"128", "256"}) {
-      // The lambda runs after this loop has ended, so it holds its own copy of file; size can stay
-      // a pointer because it points to a string literal.
+    for (const std::string& size : sample_sizes) {
+      // The lambda runs after this function has returned, so it holds its own copies of file and
+      // size.
       benchmark::RegisterBenchmark(
           ("BM_Thumbnail/" + name + "/" + size).c_str(),
           [file, size](benchmark::State& s) { Thumbnail(s, file, size, 0); })
@@ -56,7 +98,9 @@
   const std::string elephants =
       WriteElephantsPuzzle((fs::temp_directory_path() / "qv_thumb_bench").string());
   if (!elephants.empty()) {
-    for (const char* size : {"256", "1024"}) {
+    const std::vector<std::string> photo_sizes =
+        sizes.empty() ? std::vector<std::string>{"256", "1024"} : sizes;
+    for (const std::string& size : photo_sizes) {
       benchmark::RegisterBenchmark(
           (std::string("BM_Thumbnail/elephants/") + size).c_str(),
           [elephants, size](benchmark::State& s) { Thumbnail(s, elephants, size, 0); })
@@ -80,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 1;
   // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
-  RegisterAll();
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::remove(Output().c_str());
